The charset tests say little about what the door's translation remembers from one call to the next. A caller's bytes arrive in pieces of any size, and a program may print an AVATAR code in several parts. I want tests that hand the caller's input over in blocks of different sizes and byte by byte, and that print AVATAR codes in two parts. The decoder and encoder tables also need more broken-off characters and AVATAR parameters that look like command bytes. A mistake here garbles keys or colours only occasionally, which makes it hard to trace.

The translation has to remember things between calls. On input, a UTF-8 character may be half read when a block of the caller's bytes ends. On output, an AVATAR code may have been started by one print and need its attribute or count from the next. The header keeps this in charset_state, as one encoder and one decoder for the running session, so mistakes in this area depend on where a piece happens to end.

At the door level the neighbouring tests touch this only lightly. The UTF-8 key test ends by reading the last byte of a box character together with a z and expecting "\xbbz", which is one cut at one position. The colour test before TheNoticeIsTheSameByteForByte expects "\x16\x01\x9f░" at the start of what is sent, but that colour code comes from term_set_colour, not from text the program prints in parts.

On the input side, keys_from pushes the typed bytes onto the capturing line and then calls term_get_key. That is a good end-to-end route, but the test does not choose how many bytes each hand-over holds, because that is up to the kernel poll. The header offers charset_take_caller_bytes for a block and charset_take_caller_byte for a single byte, and both should end in the same queue with the same decoder. I want the test to set the block size itself.

So I give the Caller fixture two small helpers. keys_from_blocks cuts the typed string into pieces of a given size with substr and passes each one to charset_take_caller_bytes. queued_keys then takes the caller's keys out of door_input_queue with input_queue_get_keys and INPUT_SOURCE_REMOTE. Reading the queue directly keeps the kernel poll out of it, so nothing but the chosen blocks reaches the decoder. The 64-byte buffer in queued_keys is ample, since the longest input here has 13 bytes. Changing keys_from instead would weaken the tests that rely on the full route, so I leave it as it is.

The main input test uses one string: a letter, é, the box character ─, the euro sign, an arrow-key sequence and a final b, 13 bytes in all. It goes through in blocks of every size from 1 to 13. For a UTF-8 caller each size must give "a\x82\xc4\x1b[Ab", because the euro sign has no code page 437 byte and is dropped. For a CP437 caller each size must give back the same 13 bytes. Switching the character set inside the loop is safe because the string ends between characters, so nothing half read is carried into the next round.

Block size 2 shows why the sweep is useful. The first block is "a\xc3" and the second is "\xa9\xe2", so é is cut after its first byte and the box character begins at the end of the same block that finishes é. A decoder started anew for each block would lose both characters. With size 3, every character of this string happens to fall whole into a block, and the same fault would go unnoticed. At present keys_from gives no way to choose between these two cases; with the sweep, both must give the same keys.

A second input test mixes the two entry points. A single 0xe2 goes through charset_take_caller_byte and must queue nothing; then the block "\x95\x97z" must give "\xbbz". The other way round, the block "q\xc3" gives only q, and the single byte 0xa9 completes é as "\x82". This fails if the byte route and the block route ever keep separate decoders, which a sweep through the block route alone would not reveal.

On the output side I print one text holding two AVATAR codes, each followed by a glyph: "\x16\x01\x9f\xdb" and "\x19\xc4\x50\xc4". The text is cut at every position from 1 to 7 and goes out as two term_print calls. With AVATAR on, the caller must get "\x16\x01\x9f█\x19\xc4\x50─". With the cut after 2, the attribute 0x9f is the first byte of the second print, and without the remembered state it would go out as ƒ.

The same text goes out with AVATAR off as well. Then there are no parameter bytes, so 0x9f, 0xdb and both 0xc4 bytes are text, and the expected result is "\x16\x01ƒ█\x19─P─". This half guards against the opposite mistake of holding back translation for a caller who takes no AVATAR codes. Both codes are complete at the end of each round, so no state leaks from one cut to the next.

The encoder table gets parameters whose values are themselves command bytes. The cases around avatar_scroll and avatar_pattern use parameters such as 0x81 and 0xc4, which test that high bytes stay untranslated but cannot be mistaken for a new code. An attribute of 0x19, a repeat count of 0x16, and a goto to 0x16 and 0x19 can be. For "\x16\x08\x16\x19\xc4" the right answer is "\x16\x08\x16\x19─". An encoder that took the second 0x16 as a command would lose its place and probably send the final 0xc4 raw.

The decoder table already has a two-byte and a three-byte character cut by the start of another one. I add a four-byte character cut just before its last byte, two cuts in a row, and a cut by 0xff, which can never start a character. The header says that the byte that breaks a sequence is taken afresh, so "\xe2\xc3\xe2\x94\x80" must still give the single key "\xc4", and the x after 0xff must come through.

All of the expected values follow from the header's description and from the values that the nearby tests already require. I deliberately leave out term_print_nowait, because the header does not say how it treats a code that was begun by another print when the line is full. The comment at the top of the file should also say that output and input are tested in pieces, since that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // The caller's character set: the UTF-8 decoder and encoder as pure
-// functions, the door's output and input for a UTF-8 caller, the
-// CallerCharset setting, and the question start-up asks the caller's
-// terminal, on a clock the test drives.
+// functions, the door's output and input for a UTF-8 caller, whole and in
+// pieces, the CallerCharset setting, and the question start-up asks the
+// caller's terminal, on a clock the test drives.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,6 +88,9 @@
         DecodeCase{"cut_by_enter", "\xf0\x9f\r", "\r"},
         DecodeCase{"cut_by_a_new_character", "\xc3\xc3\xa9", "\x82"},
         DecodeCase{"cut_by_a_three_byte_one", "\xe2\xe2\x94\x80", "\xc4"},
+        DecodeCase{"cut_before_the_last_byte", "\xf0\x9f\x98\xc3\xa9", "\x82"},
+        DecodeCase{"cut_twice", "\xe2\xc3\xe2\x94\x80", "\xc4"},
+        DecodeCase{"cut_by_a_byte_that_never_starts", "\xe2\x94\xff" "x", "x"},
         DecodeCase{"cut_at_the_end", "ab\xe2\x94", "ab"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -174,6 +177,10 @@
         EncodeCase{"avatar_scroll", true, "\x16\x0a\x81\x82\x83\x84\x85\x81", "\x16\x0a\x81\x82\x83\x84\x85ü"},
         EncodeCase{"avatar_fill_area", true, "\x16\x0d\x1f\xb0\x88\x89\xb0", "\x16\x0d\x1f\xb0\x88\x89░"},
         EncodeCase{"avatar_pattern", true, "\x16\x19\x02\xc4\xcd\x90\xcd", "\x16\x19\x02\xc4\xcd\x90═"},
+        // Parameters with the value of ^V or ^Y begin no code of their own.
+        EncodeCase{"avatar_colour_like_a_command", true, "\x16\x01\x19\xc4", "\x16\x01\x19─"},
+        EncodeCase{"avatar_count_like_a_command", true, "\x19\xc4\x16\xc4", "\x19\xc4\x16─"},
+        EncodeCase{"avatar_goto_like_commands", true, "\x16\x08\x16\x19\xc4", "\x16\x08\x16\x19─"},
         EncodeCase{"avatar_plain_commands", true, "\x16\x02\xb3\x16\x07\xb3", "\x16\x02│\x16\x07│"},
         EncodeCase{"avatar_clear_then_text", true, "\x0c\xb2", "\x0c▓"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -229,6 +236,22 @@
         door.current_colour = 0x07;
         line.sent.clear();
     }
+    // The caller's keys waiting in the input queue, taken out of it.
+    std::string queued_keys() {
+        std::array<uint8_t, 64> waiting{};
+        const size_t count =
+            input_queue_get_keys(door_input_queue, waiting.data(), waiting.size(), INPUT_SOURCE_REMOTE);
+        return std::string(waiting.begin(), waiting.begin() + count);
+    }
+    // The keys the caller's bytes give when they are handed over in blocks
+    // of `size` bytes, without the line and the kernel poll.
+    std::string keys_from_blocks(const std::string& typed, size_t size) {
+        for (size_t at = 0; at < typed.size(); at += size) {
+            const std::string block = typed.substr(at, size);
+            charset_take_caller_bytes(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+        }
+        return queued_keys();
+    }
     std::string keys_from(const std::string& typed) {
         for (const char c : typed) line.input.push_back(static_cast<uint8_t>(c));
         std::string keys;
@@ -273,6 +296,22 @@
     door.current_colour = -1;
     term_set_colour(0x1f);
     EXPECT_EQ(line.sent, "\x16\x01\x9f░\x1b[0;1;37;44m");
+}
+
+TEST_F(Caller, AnAvatarCodeMayBePrintedInTwoParts) {
+    door.caller_charset = CALLER_CHARSET_UTF8;
+    const std::string text = "\x16\x01\x9f\xdb\x19\xc4\x50\xc4";
+    for (const bool avatar : {true, false}) {
+        door.user_avatar = avatar;
+        // Without AVATAR the same bytes are controls and text.
+        const std::string sent = avatar ? "\x16\x01\x9f█\x19\xc4\x50─" : "\x16\x01ƒ█\x19─P─";
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            line.sent.clear();
+            term_print(text.substr(0, cut).c_str());
+            term_print(text.substr(cut).c_str());
+            EXPECT_EQ(line.sent, sent) << "avatar " << avatar << " cut after " << cut;
+        }
+    }
 }
 
 TEST_F(Caller, TheNoticeIsTheSameByteForByte) {
@@ -322,6 +361,28 @@
     // A character split between two reads of the line.
     EXPECT_EQ(keys_from("\xe2\x95"), "");
     EXPECT_EQ(keys_from("\x97z"), "\xbbz");
+}
+
+TEST_F(Caller, KeysAreTheSameInBlocksOfAnySize) {
+    const std::string typed = "a\xc3\xa9\xe2\x94\x80\xe2\x82\xac\x1b[Ab";
+    for (size_t size = 1; size <= typed.size(); ++size) {
+        door.caller_charset = CALLER_CHARSET_UTF8;
+        EXPECT_EQ(keys_from_blocks(typed, size), "a\x82\xc4\x1b[Ab") << "blocks of " << size;
+        door.caller_charset = CALLER_CHARSET_CP437;
+        EXPECT_EQ(keys_from_blocks(typed, size), typed) << "blocks of " << size;
+    }
+}
+
+TEST_F(Caller, AHalfReadCharacterIsFinishedByAByteOrABlock) {
+    door.caller_charset = CALLER_CHARSET_UTF8;
+    // Begun by a single byte, finished by a block.
+    charset_take_caller_byte(0xe2);
+    EXPECT_EQ(queued_keys(), "");
+    EXPECT_EQ(keys_from_blocks("\x95\x97z", 3), "\xbbz");
+    // Begun by a block, finished by a single byte.
+    EXPECT_EQ(keys_from_blocks("q\xc3", 2), "q");
+    charset_take_caller_byte(0xa9);
+    EXPECT_EQ(queued_keys(), "\x82");
 }
 
 TEST_F(Caller, ClearingTheInputForgetsAHalfReadCharacter) {
